The recorder tests run on a wall clock that stands at one fixed second, so no test can give a recorder a table that starts at a later time. In real use one recorder serves table after table. Let a test move that clock on, and cover later tables: a second table has its own header, name and packet times, switching off mid-table ends that file for good, the folder limit still holds a day later, and a table after a failed one is recorded once the folder can be written. The recorder itself stays as it is.

The fixture builds each recorder in `make()`, and the last constructor argument there is a lambda that returns `kLaunch`. That constant is 1'800'000'000, and the comment above it says outright that every recorder here has the same launch time. So whatever a test does, the recorder is told the same second whenever it asks for the time of day.

That is convenient for a test about a single table, but it is not how the program uses the class. A `Recorder` has `begin()` and `end()`, and its header describes a table as running from the connect until the client returns to the hall. One object therefore sees many tables, and each of them starts at its own time. With a frozen clock, a test can start a second table but cannot start it later.

This matters because the launch time ends up in two places. It is stored in the file's header, and it forms the date and time at the front of the file name, which is what makes the folder sort from oldest to newest. If a recorder kept the first table's launch time for the second one, the present fixture could not show it: the stale value and the fresh value would both be 1'800'000'000.

The smallest remedy is a fixture member, `wallClock`, that starts at `kLaunch`, together with a lambda that captures `this` and returns the member. A test that never touches the member gets exactly the value it gets today, so the existing expectations keep their meaning. The comment on `kLaunch` has to change as well, because its claim that the callback always returns this value stops being true.

I consider passing a clock function or a launch time to `make()` instead. A launch time passed there would be fixed again for the life of the recorder, which is precisely the limitation I want to remove. A function parameter would work, but each test would have to declare its own variable and lambda, and `make()` already has one optional argument. A member is shorter to use and sits naturally beside the fake loop.

I also keep the wall clock separate from `loop`. The fake loop supplies the monotonic milliseconds for packet times, while the callback supplies seconds since 1970. If `loop.advance()` moved both, a mix-up of the two clocks would be harder to notice. Capturing `this` is safe, because a recorder made in a test body is a local there and is destroyed before the fixture.

The first new test runs two complete tables through one recorder. The first table begins at `kLaunch`, and its only packet comes 300 ms later. Then the wall clock moves by 90 seconds and the loop by 700 ms, and the second table begins with another account, room and scale. Its only packet comes 40 ms after that `begin()`.

The expected values separate the likely mistakes. The second header must hold a launch time of 1'800'000'090, whereas the present lambda would hand the recorder 1'800'000'000 again. The second entry must read 40 ms. If the start time were left over from the first table, it would read 300 + 700 + 40, which is 1040. The first file is read back too, so a second table that altered it would also fail the test.

I choose 90 seconds rather than an hour for the distance between the two tables. File names use local time, and a jump of a whole hour invites questions about daylight saving, even if the date makes trouble unlikely. Ninety seconds always changes the minute in the name, so the two names differ and the listing has one clear order, which the test compares with the two paths.

The second new test concerns `setEnabled(false)` while a table is being recorded. The recorder's header promises that switching off ends the current table. The interesting part is what follows: after switching on again there is no table until the next `begin()`. So packet 1 is recorded, packet 2 arrives while recording is off, and packet 3 arrives after it is on again but outside a table. The first file must hold packet 1 alone, and the folder must hold only that file. A new table 90 seconds later then takes packet 4 into its own file.

The folder limit deserves a second step in the test that already checks it. The lines there show the five oldest files gone and the new table as the last of `record::kKeptTables` files, which is 100. If the clock moves one day and the same recorder begins another table, the folder would hold 101 files without trimming. The expected result is again 100, with the newest path last and the other 99 equal to the previous listing without its first file. This shows that trimming happens for a later table of a recorder and not just for its first one.

The last new test covers recovery. The recorder's header says that a failure stops the recording of that table, and `failed()` speaks of the current table. I put a file where the records folder belongs, so the first table fails, and then I remove that file and begin another table a day later. This one should report no failure and should read back as `Complete` with its single packet. I do not check the message area here, because when the pending message appears is a separate matter and would only blur this test.

Each new file is read after `end()`, except the first one in the switching test, which `setEnabled(false)` has to close. I also copy `path()` into a local before `end()`, since the header documents the path for the current table only and I do not want to rely on what it returns afterwards. In the recovery test the folder does not exist when the second table starts, so the recorder has to create it, which it probably already does for every test that starts from an empty scratch folder.

Nothing outside the tests has to change. The interface I rely on, `begin()`, `end()`, `setEnabled()`, `failed()` and `path()`, is public and documented, and the reader and the folder listing are already used in these tests. The one assumption I take from the documentation rather than from code is that `begin()` clears the failure of the table before it. That is the plain reading of a failure that belongs to one table, and it is exactly the behaviour worth pinning down.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The clock callback in make() always returns this value, so every recorder here has the same
-// launch time; the folder test builds older file names by subtracting whole days (86400 s each)
+// The fixture's wall clock starts at this value, and a test that wants a later table moves that
+// clock on. The folder test builds older file names by subtracting whole days (86400 s each)
 // from it.
 constexpr std::int64_t kLaunch = 1'800'000'000;
 
@@ -37,6 +37,9 @@
 struct RecorderTest : ::testing::Test {
     ScratchFolder folder;
     platform::FakeEventLoop loop;
+    // What the recorder's clock callback returns, in seconds since 1970. It stands still until a
+    // test changes it; loop.advance() does not move it.
+    std::int64_t wallClock = kLaunch;
     ui::WindowSystem windows;
     ui::Form& table = windows.form("MainForm");
     RecorderTest() {
@@ -46,7 +49,7 @@
     // An empty path means the records folder inside the scratch folder.
     std::unique_ptr<record::Recorder> make(std::string at = "") {
         return std::make_unique<record::Recorder>(loop, table, at.empty() ? records() : at,
-                                                  [] { return kLaunch; });
+                                                  [this] { return wallClock; });
     }
 };
 
@@ -91,6 +94,43 @@
     EXPECT_EQ(file.inboundCount(), 2u);
 }
 
+// One recorder serves table after table. The second table starts 90 s later by the wall clock, and
+// its packet comes 40 ms after its own begin(); a start time left over from the first table would
+// give 1040 instead.
+TEST_F(RecorderTest, ALaterTableHasItsOwnHeaderNameAndTimes) {
+    auto rec = make();
+    rec->begin({"me", "一号房间", 0.5});
+    loop.advance(300);
+    rec->inbound(numbered(20, 1));
+    const std::string first = rec->path();
+    rec->end();
+
+    wallClock += 90;
+    loop.advance(700);
+    rec->begin({"you", "二号房间", 1.25});
+    loop.advance(40);
+    rec->outbound(numbered(7, 2));
+    const std::string second = rec->path();
+    rec->end();
+
+    EXPECT_EQ(std::filesystem::path(second).filename().string(),
+              record::recordFileName(kLaunch + 90, "二号房间"));
+    EXPECT_EQ(record::listRecords(records()), (std::vector<std::string>{first, second}));
+    const record::RecordFile earlier = record::readRecordFile(first);
+    EXPECT_EQ(earlier.header.room, "一号房间");
+    EXPECT_EQ(earlier.header.launchTime, kLaunch);
+    ASSERT_EQ(earlier.entries.size(), 1u);
+    EXPECT_EQ(earlier.entries[0].ms, 300u);
+    const record::RecordFile later = record::readRecordFile(second);
+    EXPECT_EQ(later.header.account, "you");
+    EXPECT_EQ(later.header.room, "二号房间");
+    EXPECT_DOUBLE_EQ(later.header.scale, 1.25);
+    EXPECT_EQ(later.header.launchTime, kLaunch + 90);
+    ASSERT_EQ(later.entries.size(), 1u);
+    EXPECT_EQ(later.entries[0].ms, 40u);
+    EXPECT_EQ(later.entries[0].packet[100], 2);
+}
+
 // Checks both the raw bytes and the decoded packet, so a key that is blanked but still stored
 // somewhere else in the file would also fail.
 TEST_F(RecorderTest, TheLoginKeyIsNeverWritten) {
@@ -130,6 +170,33 @@
     rec->inbound(numbered(20, 2));
     // The listing is empty, so none of the three attempts left a record file.
     EXPECT_TRUE(record::listRecords(records()).empty());
+}
+
+// Switching off ends the table, and switching on again does not bring it back: packets are
+// recorded again only from the next begin(), into a file of their own.
+TEST_F(RecorderTest, SwitchingOffInTheMiddleOfATableEndsItsFile) {
+    auto rec = make();
+    rec->begin({"me", "r", 1.0});
+    rec->inbound(numbered(20, 1));
+    const std::string first = rec->path();
+    rec->setEnabled(false);
+    rec->inbound(numbered(20, 2));
+    rec->setEnabled(true);
+    rec->inbound(numbered(20, 3));  // switched on, but outside a table
+    EXPECT_EQ(record::listRecords(records()), std::vector<std::string>{first});
+
+    wallClock += 90;
+    rec->begin({"me", "r", 1.0});
+    rec->inbound(numbered(20, 4));
+    const std::string second = rec->path();
+    rec->end();
+    const record::RecordFile ended = record::readRecordFile(first);
+    EXPECT_EQ(ended.status, record::ReadStatus::Complete);
+    ASSERT_EQ(ended.entries.size(), 1u);
+    EXPECT_EQ(ended.entries[0].packet[100], 1);
+    const record::RecordFile next = record::readRecordFile(second);
+    ASSERT_EQ(next.entries.size(), 1u);
+    EXPECT_EQ(next.entries[0].packet[100], 4);
 }
 
 // Older tables are trimmed as soon as the new table's first packet is written, before end() is
@@ -156,6 +223,15 @@
     // The five oldest went; the 99 newest of the old ones stayed.
     EXPECT_TRUE(std::equal(before.begin() + 5, before.end(), after.begin()));
     EXPECT_TRUE(std::filesystem::exists(records() + "/notes.txt"));
+
+    // The same recorder's table of the next day pushes out one more.
+    wallClock += 86400;
+    rec->begin({"me", "r", 1.0});
+    rec->inbound(numbered(20, 2));
+    const std::vector<std::string> nextDay = record::listRecords(records());
+    ASSERT_EQ(nextDay.size(), record::kKeptTables);
+    EXPECT_EQ(nextDay.back(), rec->path());
+    EXPECT_TRUE(std::equal(after.begin() + 1, after.end(), nextDay.begin()));
 }
 
 // The clock and the room are the same for both tables, so recordFileName gives one name for both;
@@ -201,6 +277,29 @@
     loop.drain();
     EXPECT_TRUE(rec->failed());
     EXPECT_TRUE(line.items.empty());
+}
+
+// A failure belongs to its own table: once the folder can be written, the next table is recorded.
+TEST_F(RecorderTest, ATableAfterAFailedOneIsRecordedAgain) {
+    writeBytes(records(), {0});  // a file in the folder's place, so the first table fails
+    auto rec = make();
+    rec->begin({"me", "r", 1.0});
+    rec->inbound(numbered(20, 1));
+    loop.drain();
+    ASSERT_TRUE(rec->failed());
+
+    std::filesystem::remove(records());
+    wallClock += 86400;
+    rec->begin({"me", "r", 1.0});
+    rec->inbound(numbered(20, 2));
+    EXPECT_FALSE(rec->failed());
+    const std::string path = rec->path();
+    rec->end();
+    const record::RecordFile file = record::readRecordFile(path);
+    EXPECT_EQ(file.status, record::ReadStatus::Complete);
+    EXPECT_EQ(file.header.launchTime, kLaunch + 86400);
+    ASSERT_EQ(file.entries.size(), 1u);
+    EXPECT_EQ(file.entries[0].packet[100], 2);
 }
 
 TEST_F(RecorderTest, AReadOnlyFolderStopsTheRecording) {
